The interface header says that the text answered by GetNepField lives until the next call into the library. The simulator is more generous: its text stays good until FreeNepMessage. Code that holds on to an answer across calls therefore passes against the simulator, although the vendor library promises it nothing. Make the simulator keep to the documented lifetime: once the next call to any entry returns, a non-empty text answered earlier must visibly read as something else, while reading it stays safe until the library is unloaded. Passing the text as an argument to that next call must still work.

The contract in nep_api.h is explicit: the text from GetNepField is owned by the library and lives until its next call. The simulator's own entry says something different. Its comment tells the caller to copy what it needs before FreeNepMessage, because the text belongs to the message, and the lambda returns whatever `t.get_field` answers. The simulator exists so that tests notice lifetime mistakes, and here it hides one.

Take a caller that asks for one field, gets "APPROVED", keeps the pointer, and then asks the same message for a second field. Today the first pointer leads into the message, so it most likely still reads "APPROVED" after the second call. A test that compares it passes, yet the vendor library is free to have reused that memory. I want the first pointer to read "########" once the second call has returned, so that the comparison fails in the test.

The message's own text cannot simply be overwritten, because a later GetNepField for the same field must still answer the real value. The entry therefore has to hand out a copy, and the copy is what gets spoiled. That also settles where the work belongs. The lifetime ends at any of the eight entries, and they all go through `guarded`, so one place in this file can enforce the rule without touching `Terminal` or the seven other entries.

The obvious cheap version is a single `std::string` that each GetNepField overwrites. I reject it for two reasons. If the string reallocates, a stale pointer leads to freed memory, and the test then has undefined behaviour instead of a clear failure. If it does not reallocate, the stale pointer reads the next answer, which can look plausible. The terminal already keeps freed messages until unload so that a stale handle never aliases a new message, and I follow the same idea: every copy stays allocated until unload, and only its characters change.

A `std::deque<std::string>` fits this, because `emplace_back` leaves references to existing elements valid. With a `std::vector`, growth would move the strings, and a short string that keeps its characters inside the object would change address. The price is that memory grows with the number of GetNepField calls that answer a text, which is acceptable for a simulator driven by short scenarios.

The moment of expiry needs care. Overwriting at the start of the next call would be simpler, but it would break a caller that passes the text straight on, for example as the `value` of SetNepField or the `name` of another GetNepField. The entry would then read "########" as its argument. I therefore let the call run first and expire the earlier texts afterwards, so an argument is intact for as long as the entry needs it.

Expiring afterwards raises the opposite problem, because a GetNepField call lends a new text that must survive its own return. `guarded` therefore notes how many texts exist before the call and expires only those. In the example, the first call notes 0 and lends one text, so nothing expires. The second call notes 1, lends another text, and then overwrites only the first. `LentTexts` remembers how many texts it has already overwritten, so each one is filled once and the work does not grow with the length of the run.

The failure path has to follow the same rule. At present `guarded` returns from inside both the `try` and the `catch`. I hold the answer in a local that starts as the fallback, so a call that throws still answers the fallback and still ends the life of earlier texts. If making the copy itself throws, GetNepField answers null like any other failure there. When no terminal could be built, the early return stays, and there are no texts to expire.

For the filler I choose '#' at the text's full length. Writing a terminator at the front would make a stale text look like an empty field, which is a legitimate answer and easily missed. A run of '#' stands out in an assertion message. An empty text has no characters to overwrite, so it keeps reading as empty, and a held pointer to one goes unnoticed. A null answer is passed through as null and is never copied.

The new state cannot be a plain global deque. The comment above `on_load` relies on the pointer being constant-initialised, and a deque with a dynamic initialiser could be constructed after the load constructor has run. I put the terminal and the texts together in a `Library` struct behind that single pointer. It is built in `on_load` and deleted in `on_unload`, so deleting it still destroys the terminal, which writes the unload line. One allocation also means there is no half-built state in which the terminal exists without its texts.

For callers, return codes and handles pass through as before, and the text of a fresh answer is the same. The visible difference is that a non-empty text no longer survives the next call, which includes two answers held side by side. The payment binding probably copies each answer at once, but that still has to be checked, as does any simulator test that keeps two pointers. A text held across FreeNepMessage is also overwritten, now through the copy, so a test expecting it to change should still hold unless it compares the exact filler.

A test should pin down four things through the loaded library. A text reads correctly right after GetNepField. After one further call it reads as '#' characters of the same length. A text given as the `value` of SetNepField arrives intact, which a following GetNepField confirms. Finally, asking for the same field twice answers the real value both times, because only the lent copy is ever overwritten.

@@ -1,8 +1,14 @@
 // The eight entries of the vendor library, forwarding to the simulated terminal. A build
 // variant may leave one out (KIOSK_SIMULATOR_OMIT_<name>) to test a library that lacks it.
+// One thing is decided here and not in the terminal: how long a text from GetNepField lives.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <exception>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "payment/nep_api.h"
 #include "terminal.h"
@@ -17,39 +23,75 @@
 
 using kiosk::simulator::Terminal;
 
+// The texts handed out by GetNepField. nep_api.h promises each one only until the next call, so
+// the caller gets a copy that is overwritten then. The copies stay allocated until unload: a
+// pointer kept too long reads filler, never freed memory or a later answer.
+class LentTexts {
+ public:
+  const char* lend(const char* text) { return texts_.emplace_back(text).c_str(); }
+
+  std::size_t count() const { return texts_.size(); }
+
+  // Overwrites the first `count` texts, skipping those already overwritten. The length is kept,
+  // because a text cut to nothing would look like an empty field.
+  void expire_first(std::size_t count) {
+    for (; expired_ < count; ++expired_) {
+      std::string& text = texts_[expired_];
+      std::fill(text.begin(), text.end(), '#');
+    }
+  }
+
+ private:
+  // A deque, because growing it leaves the strings, and so their characters, where they are.
+  std::deque<std::string> texts_;
+  std::size_t expired_ = 0;
+};
+
+struct Library {
+  explicit Library(kiosk::simulator::Settings settings) : terminal(std::move(settings)) {}
+
+  Terminal terminal;
+  LentTexts texts;
+};
+
 // Lives from load to unload: dlopen (LoadLibraryW) runs the constructor, dlclose (FreeLibrary)
 // the destructor.
-Terminal* terminal = nullptr;
+Library* library = nullptr;
 
 // The pointer above is constant-initialised, so nothing resets it after this constructor has run.
 // If reading the settings or building the terminal throws a std::exception, it stays null: the
 // library still loads, and each entry then answers its fallback.
 __attribute__((constructor)) void on_load() {
   try {
-    terminal = new Terminal(kiosk::simulator::settings_from_environment());
+    library = new Library(kiosk::simulator::settings_from_environment());
   } catch (const std::exception&) {
-    terminal = nullptr;
+    library = nullptr;
   }
 }
 
 __attribute__((destructor)) void on_unload() {
-  // Deleting the terminal writes the unload line to the call log. When no terminal was built the
-  // pointer is null and the delete does nothing.
-  delete terminal;
-  terminal = nullptr;
+  // Deleting the library destroys the terminal, which writes the unload line to the call log.
+  // When no terminal was built the pointer is null and the delete does nothing.
+  delete library;
+  library = nullptr;
 }
 
 // Nothing may be thrown across the C boundary; a failure answers `fallback`.
 template <typename Result, typename Call>
 Result guarded(Result fallback, Call call) {
-  if (!terminal) return fallback;
+  if (!library) return fallback;
+  // Texts lent before this call end with it; one that the call itself lends must outlive it.
+  const std::size_t lent_before = library->texts.count();
+  Result result = fallback;
   try {
-    return call(*terminal);
+    result = call(library->terminal);
   } catch (...) {
     // Catches exceptions of any type, std::bad_alloc among them. What the call had already changed
-    // in the terminal stays changed.
-    return fallback;
+    // in the terminal stays changed, and `result` still holds the fallback.
   }
+  // Only now, because the caller may have passed an earlier text as an argument of this call.
+  library->texts.expire_first(lent_before);
+  return result;
 }
 
 }  // namespace
@@ -107,9 +149,12 @@
 
 #ifndef KIOSK_SIMULATOR_OMIT_GetNepField
 KIOSK_EXPORT const char* GetNepField(nep::Message message, const char* name) {
-  // The text belongs to the message, so the caller must copy what it needs before FreeNepMessage,
-  // which overwrites it.
-  return guarded<const char*>(nullptr, [&](Terminal& t) { return t.get_field(message, name); });
+  // The terminal's own text would stay good for longer than nep_api.h promises, so the caller gets
+  // a copy, which the next call to any entry overwrites. Null (no such field) is passed on.
+  return guarded<const char*>(nullptr, [&](Terminal& t) {
+    const char* text = t.get_field(message, name);
+    return text ? library->texts.lend(text) : nullptr;
+  });
 }
 static_assert(std::is_same_v<decltype(GetNepField), nep::GetNepFieldFn>);
 #endif
